DecodeImage in the texture code states which format pairs it converts in two separate places: once where it works out sizes, and again inside the layer loop, using bare format codes such as 14 and 5. The two places have to agree, and the last branch of the loop takes any target that is not named before it, so supporting another pair is easy to get wrong. Restructure the function so that everything about a pair is stated once and the size checks can be read apart from the copying. Results for callers must stay exactly as they are.

DecodeImage does three jobs in one body. It recognises the pair of source and target formats, it checks that the layers lie inside the source's data and that the output sizes fit 64 bits, and it writes the texels. The checks themselves are right. The problem is that knowledge of the pairs is spread over the first and the third job, so neither can be read or extended without the other.

The first mention is the sizing block. Source format 14 with target 5, 7 or 8 gets a nested conditional for pixelBytes, and layerBytes from ETC1BlockBytes. Source format 5 with target 7 gets 4 bytes per pixel and a checked width times height times 3. Any other pair leaves pixelBytes at 0, and that zero is what later makes fits false. So "not supported" is expressed indirectly, through a size that nobody set.

The second mention is the chain inside the layer loop. It asks first whether the source format is 5, then whether the target is 5 or 7, and ends in a plain else that calls ETC1DecodeRGB565. The format 5 branch never looks at the target, and the final else never looks at either format. Both are correct today only because the sizing block has already rejected everything else.

That is the trap for the next person. Suppose someone lets format 14 with target 10 through the sizing condition and forgets the loop. The nested conditional gives 2 bytes per pixel, the final else writes RGB565 texels, and the result is then labelled as format 10. Nothing in the code would object, because the two places do not refer to each other.

I want one table, kConversions, in which a row holds the source format, the target format, the output bytes per pixel, a function that gives the bytes of a source layer, and a function that decodes one layer. FindConversion returns the matching row or null. An unsupported pair is then a missing row. A row cannot be written sensibly without naming its decoder, so the sizing and the decoding of a pair are chosen together.

I considered keeping the branches and only giving the codes names. That would make 14 and 5 readable, but the two places would still have to agree. I also considered one switch that does both sizing and decoding, but the checks must run between these steps, so the switch would have to be entered twice or repeat the checks in each case. A table with function pointers fits better, since ETC1DecodeRGB888 and ETC1DecodeRGBA8888 already share the same signature.

Two small adapters are needed. ETC1DecodeRGB565 takes a std::uint16_t pointer, so the cast that sits in the loop now moves into DecodeETC1ToRGB565. The RGB888 widening loop becomes WidenRGB888 with the same four assignments and the same alpha of 255. It has to multiply width by height in 64 bits, as the present loop does, because its parameters are plain unsigned values; I therefore convert width before the multiplication.

The source layer size needs a function that can fail. ETC1BlockBytes cannot overflow for 32-bit sides, but width times height times 3 can. I give both layer functions a bool result and an output argument, in the manner of MulSize. The ETC1 function always returns true, which replaces the separate sized flag.

The long fits expression becomes PlanCopy, which fills a CopyLayout with the row pitch, slice size and total of the output. The conditions stay the same: data must be present, several layers must be at least layerBytes apart, the end of the last layer must not exceed GetSize(), and each product and sum is checked before it is used. I write them as early returns, because each one is a separate reason to refuse. The comment about the copy being at most 8 times the source's bytes belongs to these checks, so it moves with them.

Take two 64 x 64 layers of RGB888 with a slice size of 12288, data of 24576 bytes and target 7. At present layerBytes is 12288, the last layer ends at 24576, which is within the data, and the output has a row pitch of 256, a slice of 16384 and a total of 32768. The new row for RGB888 to RGBA8888 gives 4 bytes per pixel and the same layerBytes, so PlanCopy arrives at the same three numbers. With data of 24575 bytes, both versions refuse, because the end is greater than the size.

For an 8 x 8 ETC1 picture of one layer with target 8, the source needs four blocks of 8 bytes, which is 32 bytes. The present code computes 2 bytes per pixel, a row pitch of 16 and a slice of 128, and the RGB565 row leads to the same values and the same decoder. For format 14 with target 10, the present code fails because pixelBytes is 0, while the new code fails because FindConversion returns null. In both versions the returned image has no data and keeps the source's format.

A depth of 0 needs care. The present expression skips the range check for it, still requires source data, and goes on to Allocate with a total of 0. If Allocate accepts that, the format and pitches are updated although no layer is written. I keep this by guarding the range check with layers > 0 and leaving the products to run, so the outcome is the same. The slice comparison likewise applies only above one layer, so a single layer with a slice size of 0 is still accepted.

What happens after a success or a refusal also stays in place. The row pitch and slice size copied from the source are overwritten only inside the successful branch, now from the layout, and the mip count is reset there too. UpdateBlockSize still runs in either case. The image stays non-null on every path, which callers probably rely on because they take ownership of it straight away.

A test should go through the four supported pairs and compare format, pitch, slice, size and texels, with sides that are not multiples of 4 for ETC1. It should also pin down an unsupported pair, data one byte too short for the last layer, two layers closer together than layerBytes, and padding between layers. Texture tests that already exercise DecodeImage should pass as they are, since I intend no visible difference; I still have to run them to confirm that.

@@ -3,7 +3,7 @@
  * an Image of the asked kind, hands it to a Texture, turns flag bits into sampler settings and
  * commits last. A texture over a video has no pixels of its own here: UpdateVideo passes the
  * wanted time to the video and reports whether a new frame came out. DecodeImage stands apart and
- * works on Image objects alone.
+ * works on Image objects alone; the pairs of formats it converts are the rows of kConversions.
  */
 #include <rhx/rhx_texture.h>
 
@@ -20,6 +20,95 @@
 std::int32_t TypeOfKind(std::int32_t kind)
 {
     return kind >= kImage1D && kind <= kImage3D ? kind : kTextureNone;
+}
+
+// The format codes DecodeImage works with, numbered as in PixelFormatInfo.
+constexpr std::int32_t kFormatRGB888 = 5;
+constexpr std::int32_t kFormatRGBA8888 = 7;
+constexpr std::int32_t kFormatRGB565 = 8;
+constexpr std::int32_t kFormatETC1 = 14;
+
+// Everything DecodeImage has to know about one pair of formats.
+struct Conversion {
+    std::int32_t from;
+    std::int32_t to;
+    // Bytes per output pixel.
+    std::uint64_t pixelBytes;
+    // The bytes of one source layer; false when they do not fit 64 bits.
+    bool (*layerBytes)(unsigned width, unsigned height, std::uint64_t& bytes);
+    // Writes one layer of width x height pixels without padding.
+    void (*decode)(unsigned width, unsigned height, const std::uint8_t* in, std::uint8_t* to);
+};
+
+bool LayerBytesETC1(unsigned width, unsigned height, std::uint64_t& bytes)
+{
+    bytes = ETC1BlockBytes(width, height);
+    return true;
+}
+
+bool LayerBytesRGB888(unsigned width, unsigned height, std::uint64_t& bytes)
+{
+    return MulSize(width, height, 3, bytes);
+}
+
+void DecodeETC1ToRGB565(unsigned width, unsigned height, const std::uint8_t* in, std::uint8_t* to)
+{
+    ETC1DecodeRGB565(width, height, in, reinterpret_cast<std::uint16_t*>(to));
+}
+
+void WidenRGB888(unsigned width, unsigned height, const std::uint8_t* in, std::uint8_t* to)
+{
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    for (std::uint64_t t = 0; t < pixels; ++t) {
+        to[4 * t] = in[3 * t];
+        to[4 * t + 1] = in[3 * t + 1];
+        to[4 * t + 2] = in[3 * t + 2];
+        to[4 * t + 3] = 255;
+    }
+}
+
+constexpr Conversion kConversions[] = {
+    {kFormatETC1, kFormatRGB888, 3, LayerBytesETC1, ETC1DecodeRGB888},
+    {kFormatETC1, kFormatRGBA8888, 4, LayerBytesETC1, ETC1DecodeRGBA8888},
+    {kFormatETC1, kFormatRGB565, 2, LayerBytesETC1, DecodeETC1ToRGB565},
+    {kFormatRGB888, kFormatRGBA8888, 4, LayerBytesRGB888, WidenRGB888},
+};
+
+// Null when the pair has no row.
+const Conversion* FindConversion(std::int32_t from, std::int32_t to)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.from == from && conversion.to == to)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// The sizes of a tightly packed copy, in bytes.
+struct CopyLayout {
+    std::uint64_t rowPitch = 0;
+    std::uint64_t sliceSize = 0;
+    std::uint64_t total = 0;
+};
+
+// Every layer must lie inside the source's data, apart from the others, so that the copy is at most
+// 8 times the source's bytes (ETC1 to RGBA8888) whatever its sides claim. Each product is checked
+// for overflow before it is used. For two 64 x 64 layers of RGB888, layerBytes is 12288; with a
+// slice size of 12288 the last layer starts at 12288 and ends at 24576, which the source must hold.
+bool PlanCopy(const Image& source, const Conversion& conversion, CopyLayout& layout)
+{
+    const std::uint64_t layers = source.m_depth;
+    std::uint64_t layerBytes = 0, lastLayer = 0, end = 0;
+    if (!source.GetData() || !conversion.layerBytes(source.m_width, source.m_height, layerBytes))
+        return false;
+    if (layers > 1 && source.m_sliceSize < layerBytes)
+        return false;
+    if (layers > 0 && (!MulSize(layers - 1, source.m_sliceSize, lastLayer) ||
+                       !AddSize(lastLayer, layerBytes, end) || end > source.GetSize()))
+        return false;
+    return MulSize(source.m_width, conversion.pixelBytes, layout.rowPitch) &&
+           MulSize(layout.rowPitch, source.m_height, layout.sliceSize) &&
+           MulSize(layout.sliceSize, layers, layout.total);
 }
 
 } // namespace
@@ -114,9 +203,9 @@
     return texture;
 }
 
-// The caller owns the result, which is not null even when nothing could be decoded. For an
-// unhandled pair of formats, or data that does not fit, it keeps the source's format and an m_size
-// of 0.
+// The caller owns the result, which is not null even when nothing could be decoded. For a pair of
+// formats without a row in kConversions, or data that does not fit, it keeps the source's format
+// and an m_size of 0.
 Image* DecodeImage(const Image& source, int targetFormat)
 {
     auto* out = new Image;
@@ -133,54 +222,19 @@
     out->m_rowPitch = source.m_rowPitch;
     out->m_sliceSize = source.m_sliceSize;
 
-    const std::uint64_t width = source.m_width, height = source.m_height, layers = source.m_depth;
-    std::uint64_t pixelBytes = 0, layerBytes = 0;
-    bool sized = true;
-    if (source.m_format == 14 && (targetFormat == 5 || targetFormat == 7 || targetFormat == 8)) {
-        // Bytes per output pixel: 3 for RGB888, 4 for RGBA8888, 2 for RGB565.
-        pixelBytes = targetFormat == 5 ? 3 : targetFormat == 7 ? 4 : 2;
-        layerBytes = ETC1BlockBytes(source.m_width, source.m_height);
-    } else if (source.m_format == 5 && targetFormat == 7) {
-        pixelBytes = 4;
-        sized = MulSize(width, height, 3, layerBytes);
-    }
-    // Every layer must lie inside the source's data, apart from the others,
-    // so that the copy is at most 8 times the source's bytes (ETC1 to
-    // RGBA8888) whatever its sides claim.
-    std::uint64_t lastLayer = 0, end = 0, rowPitch = 0, slice = 0, total = 0;
-    // Each product is checked for overflow before it is used. For two 64 x 64 layers of RGB888,
-    // layerBytes is 12288; with a slice size of 12288 the last layer starts at 12288 and ends at
-    // 24576, which the source must hold.
-    const bool fits = sized && pixelBytes && source.GetData() &&
-                      (layers <= 1 || source.m_sliceSize >= layerBytes) &&
-                      (layers == 0 || (MulSize(layers - 1, source.m_sliceSize, lastLayer) &&
-                                       AddSize(lastLayer, layerBytes, end) && end <= source.GetSize())) &&
-                      MulSize(width, pixelBytes, rowPitch) && MulSize(rowPitch, height, slice) &&
-                      MulSize(slice, layers, total);
-    if (fits && out->Allocate(total)) {
-        for (std::uint64_t k = 0; k < layers; ++k) {
+    const Conversion* conversion = FindConversion(source.m_format, targetFormat);
+    CopyLayout layout;
+    if (conversion && PlanCopy(source, *conversion, layout) && out->Allocate(layout.total)) {
+        for (std::uint64_t k = 0; k < source.m_depth; ++k) {
             // Input layers are stepped by the source's own slice size, which may include padding,
             // while output layers are packed tightly.
             const std::uint8_t* in = source.GetData() + k * source.m_sliceSize;
-            std::uint8_t* to = out->GetData() + k * slice;
-            if (source.m_format == 5) {
-                for (std::uint64_t t = 0; t < width * height; ++t) {
-                    to[4 * t] = in[3 * t];
-                    to[4 * t + 1] = in[3 * t + 1];
-                    to[4 * t + 2] = in[3 * t + 2];
-                    to[4 * t + 3] = 255;
-                }
-            } else if (targetFormat == 5) {
-                ETC1DecodeRGB888(source.m_width, source.m_height, in, to);
-            } else if (targetFormat == 7) {
-                ETC1DecodeRGBA8888(source.m_width, source.m_height, in, to);
-            } else {
-                ETC1DecodeRGB565(source.m_width, source.m_height, in, reinterpret_cast<std::uint16_t*>(to));
-            }
+            std::uint8_t* to = out->GetData() + k * layout.sliceSize;
+            conversion->decode(source.m_width, source.m_height, in, to);
         }
         out->m_format = targetFormat;
-        out->m_rowPitch = rowPitch;
-        out->m_sliceSize = slice;
+        out->m_rowPitch = layout.rowPitch;
+        out->m_sliceSize = layout.sliceSize;
         // Only one level per layer was written, so the count copied from the source must not stay.
         out->m_mipCount = 0;
     }
